A peer that accepts the feed's connection but never brings a whole reply, such as a camera that answers 404 on the feed's path or closes at once, is asked again after one retry step, without end. The promised growing pause never grows, because each established connection resets the count behind it. Let the pauses grow up to the longest one used today until a whole reply comes, and hold no connection open during them. The error count, trace texts, limit on retries, immediate reconnect after silence and prompt stop stay as they are.

The retry pause in reportError is the error count times retryStepMs_, and the comment there says that the pause grows with the errors in a row. The count is shared_->connectionErrors, and poll sets it to zero in request.connected, which runs as soon as a connection is made or a kept one is taken. The two rules fit together only when the peer cannot be reached at all.

If the peer accepts the connection and then fails us, the count is cleared before every failure. With a step of 500 ms and a camera that answers 404, connected stores 0, reportError raises the count to 1, and the pause is 500 ms. The next connection does exactly the same, so the pause is 500 ms every time. The check against VideoAnalyticsClient::MaxRetries never applies either, because the count never passes 1.

This case is probably ordinary rather than exotic, since a camera without analytics has no reason to serve the feed's path. Each round costs a TCP connection, a request and one trace line. The API trace keeps its last 500 lines, so one such tile can push everything else out of it in a little over four minutes, and a grid can hold many tiles.

The obvious remedy is to stop clearing the count when a connection is established. I decide against it, because connectionErrors is visible outside through connectionErrorCount() and in the onError trace text, and because it decides when the retries are spent. Without the reset, a camera that answers 404 for a while would be given up for good after eleven errors, and a feed enabled later would not be noticed until the next start. The count has a clear meaning today, and I want to keep it.

So the pause gets a count of its own: the connections in a row that were lost to an error without a whole reply from the feed. The pause is the larger of this number and the present error count, times the step. The new number stops at MaxRetries, which makes the longest pause ten steps. That is already the longest one today, for a peer that refuses every connection.

For the 404 camera with a step of 500 ms, the pauses become 500, 1000, 1500 ms and so on, up to 5000 ms, and then stay at 5000 ms. The connectionErrorCount in the trace remains 1 each time, because the reset in connected is untouched. For a peer that refuses three connections after a fresh start, the error count is 1, 2, 3 and so is the new number, so the pauses are 500, 1000 and 1500 ms as they are today. The eleventh refusal still ends the retries before any pause.

Taking the larger of the two numbers matters when the error count is ahead. The count lives in the shared state and might carry over from an earlier start, while the new number begins at zero with every open(). With the maximum, no pause becomes shorter than it is now.

The new number has to survive from one connection to the next, and poll and reportError see only one connection at a time. The natural owner is open(), whose loop spans all connections of one start, so a small local object there is enough and the class needs no new member. It also means that a new start by the client begins again with a single step.

That moves the wait itself out of reportError and into open(), which has a benefit of its own. Today the wait happens inside poll, while the HttpTransfer is still alive, so a connection that the peer keeps after its 404 stays open for the whole pause. At 500 ms this hardly matters, but at five seconds it would occupy a connection on the camera for nothing. I therefore let the transfer go out of scope first and pause afterwards.

The order of teardown needs care, because the client may abort the transfer through shared_->running from another thread. The pointer has to be cleared under the mutex before the transfer is destroyed. I tie this to an object declared after the transfer, so it is destroyed first on every way out of the scope, including the early return when the start is no longer wanted. During the pause running is then null, and interrupt() still ends the wait through wake.wakeAll(). The wait checks wanted under the same mutex before it sleeps, so a stop that comes between the teardown and the pause is not missed.

Silence must stay exempt. noResponse() returns Next::Reconnect just as reportError does, so open() cannot tell them apart by the result. It can ask the transfer, though, because poll chooses noResponse() precisely when isSilence(http.failure()) holds, and the transfer is still alive at that point. A silent connection has already used up its whole interval, so the next one follows at once, as today. Silence neither adds to the new number nor clears it, because it brings no reply and is not reported as an error.

What clears the number is a whole reply from the feed. Usually that is poll returning Next::Ask. The exception is a reply followed by excess bytes: it is delivered, but poll then reports an error because the connection is gone. A feed that does this on every reply works today with one step between replies, and it should not be slowed down. I therefore count it as a reply when excessAfterBody() holds and the head is a 200 over HTTP/1.1 with an announced length. The same head test now serves poll, so the two places cannot drift apart.

The price is slower recovery. If a camera's feed begins to answer after a long run of errors, the tile may notice it up to ten steps later instead of one. I find five seconds acceptable for a feed that has brought nothing so far, and a fresh start of the client still connects immediately. A working feed that loses its connection once still waits one step, since its last reply cleared the number.

A test should use a small step and a local server that answers 404 to every request, and check that the gaps between connections grow and then level off at ten steps while connectionErrorCount() stays at 1. It should also see the server's side of the connection close before the pause is over. A second case should send one good reply after several errors and check that the next gap is a single step again, also when the reply carries excess bytes. A third should stop the client during a long pause and check that it ends promptly.

@@ -11,6 +11,8 @@
 #include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,80 @@
            || failure == transport::Failure::WholeTimeout;
 }
 
+// The head every reply of the feed has.
+bool hasFeedHead(const transport::HttpTransfer& http)
+{
+    return http.version() == 11 && http.status() == 200;
+}
+
+// A reply of the feed came whole, though its connection is lost to the bytes after it.
+bool repliedWithExcess(const transport::HttpTransfer& http)
+{
+    return http.excessAfterBody() && hasFeedHead(http) && http.contentLength() >= 0;
+}
+
+// The pauses between the connections of one start. They grow with the connections lost to
+// errors in a row, also when each was established, until the feed brings a whole reply.
+class RetryPace
+{
+public:
+    // The longest pause in steps: that before the last retry of a peer never reached.
+    static constexpr int MaxSteps = VideoAnalyticsClient::MaxRetries;
+
+    explicit RetryPace(int stepMs) : stepMs_(stepMs) {}
+
+    void replied() { fruitless_ = 0; }
+
+    // The pause after one more connection lost; `errorCount`: the errors since one was established.
+    qint64 nextPauseMs(int errorCount)
+    {
+        if (fruitless_ < MaxSteps)
+            ++fruitless_;
+        return qint64(std::max(errorCount, fruitless_)) * stepMs_;
+    }
+
+private:
+    int stepMs_;
+    int fruitless_ = 0;
+};
+
+// Keeps `http` where a stop of the client finds it to abort; to be destroyed before it.
+class RunningTransfer
+{
+public:
+    RunningTransfer(FeedShared& shared, transport::HttpTransfer& http, quint64 generation) : shared_(shared)
+    {
+        QMutexLocker lock(&shared_.mutex);
+        wanted_ = shared_.wanted == generation;
+        if (wanted_)
+            shared_.running = &http;
+    }
+    ~RunningTransfer()
+    {
+        QMutexLocker lock(&shared_.mutex);
+        shared_.running = nullptr;
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // False when the client had turned to another start, or none, before.
+    bool isWanted() const { return wanted_; }
+
+private:
+    FeedShared& shared_;
+    bool wanted_ = false;
+};
+
+// Waits for `ms`; a stop ends it at once. False when `generation` is no longer wanted.
+bool pauseFor(FeedShared& shared, quint64 generation, qint64 ms)
+{
+    QMutexLocker lock(&shared.mutex);
+    QDeadlineTimer pause(ms);
+    while (shared.wanted == generation && shared.wake.wait(&shared.mutex, pause)) {
+    }
+    return shared.wanted == generation;
+}
+
 } // namespace
 
 void FeedShared::interrupt()
@@ -89,23 +165,30 @@
     transport::TransferLimits limits = transport::TransferLimits::of(transport::Reader::AnalyticsFeed);
     if (noResponseMs > 0)
         limits.headMs = limits.idleMs = limits.wholeMs = noResponseMs;
+    RetryPace pace(retryStepMs_);
     while (wanted()) {
-        // One connection, kept for the next request while the feed answers.
-        transport::HttpTransfer http(limits);
+        bool silent = false;
         {
-            QMutexLocker lock(&shared_->mutex);
-            if (shared_->wanted != generation_)
+            // One connection, kept for the next request while the feed answers,
+            // and closed before any pause.
+            transport::HttpTransfer http(limits);
+            const RunningTransfer running(*shared_, http, generation_);
+            if (!running.isWanted())
                 return;
-            shared_->running = &http;
+            Next next = Next::Ask;
+            while (next == Next::Ask) {
+                next = poll(http);
+                if (next == Next::Ask || repliedWithExcess(http))
+                    pace.replied();
+            }
+            if (next == Next::Stop)
+                return;
+            silent = isSilence(http.failure());
         }
-        Next next = Next::Ask;
-        while (next == Next::Ask)
-            next = poll(http);
-        {
-            QMutexLocker lock(&shared_->mutex);
-            shared_->running = nullptr;
-        }
-        if (next == Next::Stop)
+        // Silence has taken its interval already: the next connection follows at once.
+        if (silent)
+            continue;
+        if (!pauseFor(*shared_, generation_, pace.nextPauseMs(shared_->connectionErrors.load())))
             return;
     }
 }
@@ -118,7 +201,8 @@
     request.headers = {{"Host", QByteArray()}, {"Connection", "keep-alive"}};
     // Through a proxy as the feed's own connection, never as a request for it to forward.
     request.tunnelThroughProxy = true;
-    // Every established connection starts the count anew.
+    // Every established connection starts the count anew; the pauses in
+    // open() shrink again only after a whole reply.
     request.connected = [this] { shared_->connectionErrors.store(0); };
     const bool headCame = http.start(request) && http.waitForHead();
     if (!headCame) {
@@ -127,7 +211,7 @@
         return isSilence(http.failure()) ? noResponse() : reportError(errorCode(http.failure()));
     }
     // Only "HTTP/1.1 200" framed by its length is a reply of the feed.
-    if (http.version() != 11 || http.status() != 200)
+    if (!hasFeedHead(http))
         return reportError(-1);
     QByteArray body;
     const bool whole = http.readAll(&body);
@@ -178,17 +262,14 @@
                            .arg(count)));
     if (count > VideoAnalyticsClient::MaxRetries)
         return Next::Stop;
-    // The pause grows with the errors in a row; a stop ends it at once.
-    QMutexLocker lock(&shared_->mutex);
-    QDeadlineTimer pause(qint64(count) * retryStepMs_);
-    while (shared_->wanted == generation_ && shared_->wake.wait(&shared_->mutex, pause)) {
-    }
-    return shared_->wanted == generation_ ? Next::Reconnect : Next::Stop;
+    // open() pauses before the next connection, once this one is closed.
+    return Next::Reconnect;
 }
 
 FeedConnection::Next FeedConnection::noResponse()
 {
     apiLog(QStringLiteral("VideoAnalyticsClient::onNoResponseTimer"));
     qDebug() << "onNoResponseTimer";
+    // No error is counted, and open() makes no pause after it.
     return Next::Reconnect;
 }
